The end-to-end tests do not take every shipped example through a share code or a plan file and back. An example holding a goal that either form loses or swaps could therefore go unnoticed. For each shipped example, in its own language, we want to know that its share code and its saved plan file both play the same plan as the example, and that both give the same share code again. The code should hold one goal per line of the example, and comparing the code with the example should pair every goal at equal levels. A failed comparison of outputs should name the example.

A plan can leave brevath-plan in two forms that another player reads back: a share code and a plan file. In the lines I am touching, the share code comes from one fixture, `own.brevath`, and the library listing next to the new test names one saved example, `french_mage`. Those are good probes of sheet fields and listings, but they exercise only the goals those two plans happen to hold. The shipped examples are the plans players are most likely to open first, so each of them should survive being passed on.

The risk lies in how a goal is stored. According to the share code format, a catalogue goal is kept as its category and its position within that category, not as its name, and a statistic goal as a number and a value. An off-by-one in one category, or a goal dropped from the end, shows only for a plan that uses that category or that many goals. Going through all the examples covers whatever categories they use between them, without my choosing goals by hand.

I put this in a test of its own, placed before the one about failing modes, and let it list the examples folder, so that a new example is covered as soon as it ships. An empty listing would make the loop pass without checking anything, so the test first requires at least one name. The language comes from the part of the file name before the first underscore: `french_mage.txt` gives `french`. I stay in that language deliberately. Reading a code in another language also depends on names being unambiguous there, which is a separate question, and a failure would then be harder to place.

The plan played straight from the example is the reference. It must exit with 0 and print something, otherwise two empty outputs could count as equal. The share code and the plan file are then each played in the same language, and the output must match the reference byte for byte. Each is also asked for its own share code, which must equal the first one. That second check catches what the text export may not show, such as the ticked categories, which the code carries as well.

Comparing outputs alone would not say how many goals went into the code, so I decode it and compare the number of goals with the number of line feeds in the example, since a choice file holds one goal per line. Take a file whose content is `0\tSpark\r\n1\t50\r\n`: the count is 2, and a code that kept only Spark would decode to 1 and fail. For `french_mage`, whose library line ends in 30, the count is probably 30 too.

The comparison mode gives one more view, because it pairs goals between two plans. With the code as one plan and the example as the other, the table must have exactly as many rows as there are goals, and the two level columns of each row must be filled and equal. A row such as `Spark\t12\t12\t0` passes, while `Spark\t12\t13\t1` and `Spark\t12\t\t` both fail. I leave the difference column alone here, because equal levels already say what matters. The examples are meant to reach all their goals, so an empty level is a failure and not an accepted case.

Asking for a share code and trimming the line end is now needed in several spots, so I add a small helper, `shareCode`, beside `json`. The present line passes `--share` before `own.brevath`; the helper appends it after the arguments, which should make no difference, since `json` appends its own option in the same way. The fixture's code is therefore still the trimmed output of the same run.

The checks on outputs and table rows print the example's name when they fail, and for the two forms also the first argument, `--code` or the saved path, since a bare mismatch inside a loop tells little. The file's opening comment lists what the tests cover and says nothing of plan files, so I add them there along with the examples. The cost is several more short runs of the program per example, which I accept for this coverage.

@@ -1,6 +1,6 @@
 // brevath-plan end to end: exports, the language it finds, goals translated, share codes,
-// comparisons and suggested orders. Hostile files, sheet values, pins and usage errors
-// through it are in the hostile cases.
+// plan files, the shipped examples passed on as either, comparisons and suggested orders.
+// Hostile files, sheet values, pins and usage errors through it are in the hostile cases.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +29,12 @@
 QJsonObject json(const QStringList &arguments)
 {
     return QJsonDocument::fromJson(plan(arguments + QStringList{u"--format=json"_s}).out).object();
+}
+
+// The share code of the plan these arguments give, without its line end.
+QString shareCode(const QStringList &arguments)
+{
+    return QString::fromLatin1(plan(arguments + QStringList{u"--share"_s}).out.trimmed());
 }
 
 QString text(const QJsonValue &value)
@@ -134,7 +140,7 @@
     void optionsOverTheSourcesSheet()
     {
         const QString file = fixturePath(u"own.brevath"_s), mage = example("english_mage");
-        const QString code = QString::fromLatin1(plan({u"--share"_s, file}).out.trimmed());
+        const QString code = shareCode({file});
         const QStringList keys = u"level str end dex sag int hp mp priority"_s.split(u' ');
         const QStringList options =
             u"--level=5 --str=31 --end=32 --dex=33 --sag=34 --int=35 --hp=81 --mp=61 --priority=int"_s.split(u' ');
@@ -208,6 +214,42 @@
                  u"a\t\t1\t0;b\t\t1\t0;c\t\t1\t0;d\t\t1\t0;e\t\t1\t0;f\t\t1\t0;french_mage\t\t3\t30;"_s.split(u';'));
     }
 
+    // Every shipped example passed on in its own language, as a share code and as a plan file: both
+    // play the example's plan and give its code again; the code holds a goal for every line, and
+    // compared with the example it pairs each goal with itself.
+    void examplesPassedOn()
+    {
+        QTemporaryDir dir;
+        const QString examples = QStringLiteral(BREVATH_DATA "/examples/"), saved = dir.filePath(u"saved.brevath"_s);
+        const QStringList names = QDir(examples).entryList({u"*.txt"_s});
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            const QString file = examples + name;
+            const QStringList language{u"--language"_s, name.section(u'_', 0, 0)};
+            const QStringList source = language + QStringList{file};
+            const PlanProcessRun own = plan(source);
+            QVERIFY2(own.exitCode == 0 && !own.out.isEmpty(), qPrintable(name + u' ' + own.err));
+            const QString code = shareCode(source);
+            const qsizetype goals = readBytes(file).count('\n'); // one goal a line
+            QCOMPARE(qsizetype(DecodeShareCode(code).plan.goals.size()), goals);
+            writeBytes(saved, plan(source + QStringList{u"--format=plan"_s}).out);
+            for (const QStringList &passed : {QStringList{u"--code"_s, code}, QStringList{saved}}) {
+                const QString which = name + u' ' + passed.first();
+                QVERIFY2(plan(language + passed).out == own.out, qPrintable(which));
+                QVERIFY2(shareCode(language + passed) == code, qPrintable(which));
+            }
+            const QStringList rows =
+                QString::fromUtf8(plan(language + QStringList{u"--compare"_s, code, file}).out)
+                    .split(u'\n', Qt::SkipEmptyParts)
+                    .mid(1);
+            QCOMPARE(rows.size(), goals);
+            for (const QString &row : rows) {
+                const QString level = row.section(u'\t', 1, 1);
+                QVERIFY2(!level.isEmpty() && level == row.section(u'\t', 2, 2), qPrintable(name + u' ' + row));
+            }
+        }
+    }
+
     // Every mode fails with a message naming what failed: a standard output that cannot be
     // written, and, with caption entry 28 empty, a statistic goal out of range.
     void everyModeNamesWhatFailed()
